The subscription wait test checks that another client's read gets through while a subscription waits, but only for a client speaking ASCII. A binary client should be held to the same promise: its read is sent and answered meanwhile, because its requests take their own code path.

While a subscription is held up, the test has one other client send `/dev1234/sigins/0/range ?` through `InputAsciiMessage` and expects `takeCommands` to return exactly one command. That client, `otherClient_`, is an `IFaceDataAscii`. A binary session reaches the node tree through `InputBinaryMessage` and its own request handling, so a binary read that stalled or got lost behind a waiting subscription would go unnoticed here.

I give the fixture a second bystander that speaks binary and let it read the same node right after the ASCII one. It gets its own `RecordingSession` with id 9 instead of sharing `other_`, so its recorded replies and its count of outstanding commands stay apart from those of the ASCII client. It has to be passed to `addSubscriber` like the others, so that it is listed during the test and taken off again afterwards. Its `ClientPeer` can stay default-made, since the loopback restriction concerns writes to the server's own configuration, not reads of an instrument.

The request is a `kBinGet` with reference 1 and the path as its body. The path has 23 characters, so the body is 25 bytes and the whole message 37. At present that message is never sent, and only the ASCII read puts a command into the device's input FIFO. With the new check, the ASCII read's single command is drained first. The binary read must then produce exactly one command of its own, so neither client can cover for the other.

The binary protocol also promises a reply to every request, and a client stuck waiting for that reply is as badly off as one whose command is not sent. I therefore also check that the session has something written to it. `writes` accumulates, so it is cleared just before the request; otherwise a reply from an earlier read could satisfy the check. I only require that a reply exists and leave its exact bytes alone, because the reply format is not what this test is about. Both checks come before the pending change is applied or the pass is unlocked, which is the moment that matters.

@@ -37,6 +37,7 @@
         device_ = &makeDevice(1234, 2);
         addSubscriber(&subscribing_.subscriber);
         addSubscriber(&other_.subscriber);
+        addSubscriber(&otherBinary_.subscriber);
     }
 
     std::size_t subscribed() const {
@@ -56,6 +57,10 @@
                           ClientPeer{"127.0.0.1", true}};
     IFaceDataBinary binary_{subscribing_, BinaryServerVersion{"16.04", 38985},
                             ClientPeer{"127.0.0.1", true}};
+    // Another client that speaks binary, with a session of its own.
+    RecordingSession otherBinary_{9};
+    IFaceDataBinary otherBinaryClient_{otherBinary_, BinaryServerVersion{"16.04", 38985},
+                                       ClientPeer{}};
     IFaceDataAscii otherClient_{other_, AsciiServerTexts{"veRodove", "(c)"},
                                 ClientPeer{"127.0.0.1", true}};
 };
@@ -105,6 +110,16 @@
                 InputAsciiMessage(read.data(), static_cast<std::uint32_t>(read.size()),
                                   otherClient_);
                 EXPECT_EQ(takeCommands(*device_).size(), 1u);
+                // So is a binary client's, which has its answer meanwhile, too.
+                const std::string get =
+                    message(kBinGet, 1, pathBody("/dev1234/sigins/0/range"));
+                otherBinary_.writes.clear();
+                InputBinaryMessage(get.data(), static_cast<std::uint32_t>(get.size()),
+                                   otherBinaryClient_);
+                EXPECT_EQ(takeCommands(*device_).size(), 1u)
+                    << "the binary client's read was not sent while the subscription waits";
+                EXPECT_FALSE(otherBinary_.writes.empty())
+                    << "the binary client's read was not answered while the subscription waits";
 
                 if (posted) {
                     while (applyChanges()) {
